PNGs written by SavePng hold straight colour, but every fully transparent pixel is stored as 0, 0, 0, 0. When a viewer or texture sampler filters such an image without premultiplying it first, that black mixes into the visible edge and leaves a dark fringe around light shapes.

Saved files should carry the colour of the nearest visible pixel into fully transparent pixels up to eight pixels away, with alpha still 0. Transparent pixels farther out stay black, as does an image with nothing visible. ToRgba8 output and mask distances must not change.

ToRgba8 turns premultiplied floats into straight 8-bit RGBA. When the rounded alpha is 0 it skips the pixel, which is then stored as 0, 0, 0, 0. SavePng hands that buffer directly to stbi_write_png. As long as nobody filters the image this is harmless, because a pixel with alpha 0 draws nothing. Filtering straight colour is different, since it averages the RGB of neighbouring pixels without weighting it by their alpha.

An opaque white pixel beside an empty one shows the effect. The file holds 255, 255, 255, 255 next to 0, 0, 0, 0. A bilinear sample halfway between them gives a grey of about 128 with an alpha of about 128. Blended over a white background, that comes out near 191, so a white shape on white gets a visible grey rim. If the empty pixel is 255, 255, 255, 0 instead, the same sample is white at half alpha, and the blend stays white.

A loader that premultiplies before filtering does not have this problem, and for such a loader the new colours are multiplied by 0 and vanish. I don't know how each consumer of these files loads them, so I want the file to be right for both kinds. The image keeps four channels, the same size and the same alpha, and only RGB under alpha 0 changes.

I do the work in SavePng and not in ToRgba8. ToRgba8 is public, and a caller of it may rely on clean zeros for empty pixels, so its result stays as it is. The comment on its skip does need mending, because those zeros are no longer necessarily what ends up in a saved file.

The simplest technique would be to dilate the colour one pixel at a time, averaging the neighbours on each pass. That takes one sweep per pixel of reach, plus a second buffer. The file already has an exact Euclidean distance transform in Edt, and Dt1 already knows which sample each position is nearest to, because v[k] is that sample's index when d[q] is computed. All that is missing is reporting it. Dt1 therefore writes v[k] to an extra src array, and Edt gains an optional nearest output that defaults to nullptr.

Edt needs some care because it runs in two passes. After the column pass, each cell records the index of the nearest feature within its own column, which is src[y] * w + x. The row pass then picks a column, and the answer is whatever that column had recorded for this row. The recorded row has to be copied aside before it is overwritten, otherwise later cells would read entries that have already been replaced. A column with no feature at all points at itself, but its value stays at 1e12, so the row pass prefers any column that has a real feature.

Spreading the colour without a limit would paint the whole empty area of every image, which probably makes the files larger for no gain. Bilinear filtering at full size needs one pixel of reach, while reduced mip levels need more, so I settle on eight. The comparison uses squared distances and is inclusive. Take a single row with one opaque white pixel at x = 0 and the rest empty. Today x = 3, x = 8 and x = 9 are all saved as 0, 0, 0, 0. With the change, x = 3 has squared distance 9 and x = 8 has 64, so both become 255, 255, 255, 0. At x = 9 the squared distance is 81, which exceeds 64, so that pixel stays 0, 0, 0, 0.

Two cases return early. With no visible pixel there is no colour to copy, and every index from Edt would be meaningless. With every pixel visible there is nothing to fill, so a fully opaque image skips the transform and its buffers. A zero-sized canvas falls under the first case, since its visible count is 0. Copying in place is safe because colour is read only from visible pixels and written only to transparent ones.

The marker value kFar now has two users, so it moves from ComputeDistance to file scope with the same value, 1e12. ComputeDistance still calls Edt with three arguments and gets the same squared distances, because recording the nearest index never touches d or g. This matters because the font code computes distance fields for its glyph masks and samples them afterwards.

A test should save a small canvas, read it back, and check the row described above at x = 3, x = 8 and x = 9. It should also place two differently coloured pixels diagonally apart and check that an empty pixel takes the colour of the nearer one, which exercises both passes of Edt. Further checks worth having are that alpha matches ToRgba8 everywhere, that visible pixels keep their bytes, and that an empty canvas still saves as zeros.

@@ -75,7 +75,8 @@
     for (size_t i = 0, n = static_cast<size_t>(w_) * h_; i < n; ++i) {
         const float* s = &p_[i * 4];
         uint8_t a = Byte(s[3]);
-        if (a == 0) continue;  // fully transparent pixels are stored as 0, 0, 0, 0
+        // Fully transparent pixels are 0, 0, 0, 0 here. SavePng recolours those near visible ones.
+        if (a == 0) continue;
         // This division is only reached when the rounded alpha is at least 1, so s[3] is at least
         // about 0.002 here. For example, premultiplied (0.25, 0, 0, 0.5) is stored as 128, 0, 0,
         // 128.
@@ -87,9 +88,14 @@
     }
 }
 
+static void BleedColour(std::vector<uint8_t>* rgba, int w, int h);
+
+// Colour is carried a little way into the transparent area, so filtering the straight colour of
+// the file does not mix black into the edges of shapes.
 bool Canvas::SavePng(const std::string& path) const {
     std::vector<uint8_t> rgba;
     ToRgba8(&rgba);
+    BleedColour(&rgba, w_, h_);
     return stbi_write_png(path.c_str(), w_, h_, 4, rgba.data(), w_ * 4) != 0;
 }
 
@@ -176,7 +182,8 @@
 }
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher).
-static void Dt1(const double* f, int n, double* d, int* v, double* z) {
+// src receives, for each position, the index of the sample that its distance is measured to.
+static void Dt1(const double* f, int n, double* d, int* v, double* z, int* src) {
     // Builds the lower envelope of parabolas rooted at each sample. v holds each envelope
     // parabola's sample index and z the boundaries between them, so z needs n + 1 slots.
     int k = 0;
@@ -205,32 +212,69 @@
         while (z[k + 1] < q) ++k;
         double t = q - v[k];
         d[q] = t * t + f[v[k]];
+        src[q] = v[k];
     }
 }
 
 // The transform is separable: a pass down every column, then one along every row of the column
 // results, yields exact squared Euclidean distances to the nearest zero cell. Scratch buffers are
 // sized for the longer side so both passes share them.
-static void Edt(std::vector<double>& g, int w, int h) {
+// If nearest is given, it receives the index (y * w + x) of that zero cell for every cell. The
+// indices mean nothing when the grid has no zero cell.
+static void Edt(std::vector<double>& g, int w, int h, std::vector<int>* nearest = nullptr) {
     int n = std::max(w, h);
     std::vector<double> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
+    std::vector<int> v(n), src(n), prev(n);
+    if (nearest) nearest->resize(g.size());
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) f[y] = g[static_cast<size_t>(y) * w + x];
-        Dt1(f.data(), h, d.data(), v.data(), z.data());
+        Dt1(f.data(), h, d.data(), v.data(), z.data(), src.data());
         for (int y = 0; y < h; ++y) g[static_cast<size_t>(y) * w + x] = d[y];
+        if (!nearest) continue;
+        for (int y = 0; y < h; ++y) (*nearest)[static_cast<size_t>(y) * w + x] = src[y] * w + x;
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) f[x] = g[static_cast<size_t>(y) * w + x];
-        Dt1(f.data(), w, d.data(), v.data(), z.data());
+        Dt1(f.data(), w, d.data(), v.data(), z.data(), src.data());
         for (int x = 0; x < w; ++x) g[static_cast<size_t>(y) * w + x] = d[x];
+        if (!nearest) continue;
+        // The chosen column already knows its nearest cell. The row is copied first because it is
+        // overwritten in place.
+        int* row = nearest->data() + static_cast<size_t>(y) * w;
+        std::copy(row, row + w, prev.begin());
+        for (int x = 0; x < w; ++x) row[x] = prev[src[x]];
+    }
+}
+
+// Marks cells with no feature in a grid for Edt. It exceeds any squared distance that fits in a
+// mask or canvas.
+static const double kFar = 1e12;
+
+// How far, in pixels, saved images carry colour into the transparent area.
+static const int kBleed = 8;
+
+// Gives fully transparent pixels within kBleed of a visible one the colour of the nearest visible
+// pixel. Their alpha stays 0, and pixels farther out are left alone.
+static void BleedColour(std::vector<uint8_t>* rgba, int w, int h) {
+    size_t n = static_cast<size_t>(w) * h, visible = 0;
+    std::vector<double> dist(n);
+    for (size_t i = 0; i < n; ++i) {
+        bool seen = (*rgba)[i * 4 + 3] != 0;
+        dist[i] = seen ? 0.0 : kFar;
+        if (seen) ++visible;
+    }
+    if (visible == 0 || visible == n) return;  // no colour to copy, or no pixel to fill
+    std::vector<int> nearest;
+    Edt(dist, w, h, &nearest);
+    for (size_t i = 0; i < n; ++i) {
+        // dist holds squared distances, and 0 marks the visible pixels themselves.
+        if (dist[i] <= 0.0 || dist[i] > kBleed * kBleed) continue;
+        const uint8_t* s = &(*rgba)[static_cast<size_t>(nearest[i]) * 4];
+        std::copy(s, s + 3, &(*rgba)[i * 4]);
     }
 }
 
 void Mask::ComputeDistance() {
-    // The value marks cells with no feature and exceeds any squared distance that fits in the
-    // mask.
-    const double kFar = 1e12;
     size_t n = static_cast<size_t>(w_) * h_;
     std::vector<double> out(n), in(n);
     for (size_t i = 0; i < n; ++i) {
